The coin window's geometry is spelled out by hand more than once. The pattern's rectangle is written separately for 640x480 and 320x240, and the texture repeats are two bare fractions that only fit that rectangle's size. The label and number of one row sit in different groups of calls. Moving a row or resizing the pattern means changing several numbers that must agree. Please rework the coin window so that its row heights and pattern rectangle are each stated once, in 640x480 positions, with the rest following from them. What is drawn must stay the same in both layouts.

The coin window draws its title, three labels, three numbers and then a textured quad behind them. The labels and numbers are separate calls with literal heights, so the amount row is 386 in one group and 390 in another. Nothing in the code says that these two belong together. The quad is worse, because its rectangle exists twice: 106, 354, 422, 458 for 640x480, and 53, 177, 211, 229 plus the layout origin for 320x240. The spans 2.46875 and 1.625 are a third statement of the same size.

These figures are all related. Each low-layout coordinate is exactly half of its 640x480 counterpart. The rectangle is 316 by 104, and 316 / 128 is 2.46875 while 104 / 64 is 1.625, so one texture repeat covers 128 by 64 positions in the 640x480 layout. If someone widens the rectangle and forgets the spans, the coins stretch. If they forget the second rectangle, the two layouts disagree. I want one rectangle, with the spans computed from it at compile time.

For the quad I use a scale of 0.5 or 1 and an origin that is zero outside the low layout. The spans have to come from the 640x480 rectangle and not from the scaled one, otherwise the low layout would show half as many repeats. A second set of constants for 320x240 would be closer to the present branch, but it would keep the duplication that causes the problem. I also leave the choice between the two textures alone, since that is a real difference between the layouts and not a matter of scale.

For the rows, a small table holds each label with its own height and the height of its number. The three values go into an array in the same order, since they are only known at run time. I considered one loop that draws a label and its number together, but that would change the order in which the text and number helpers are called. The order of queued quads could matter to a check that reads them back, so I keep all the labels first and then all the numbers, using two loops over the same table.

The heights are not evenly related, and the table has to carry that. The labels at 386 and 434 sit 4 above their numbers at 390 and 438, but the middle label at 404 sits 10 above its number at 414. Computing one height from the other would move that label. It may be worth a look on its own, but this work is meant to leave the picture as it is, so both heights stay explicit.

Take a low layout with its origin at (10, 20). The present branch gives a quad from (63, 197) to (221, 249). The new expressions give 106 * 0.5 + 10 = 63, 354 * 0.5 + 20 = 197, 422 * 0.5 + 10 = 221 and 458 * 0.5 + 20 = 249. Outside the low layout the scale is 1 and the origin is zero, so the corners remain (106, 354) and (422, 458). Halves, 128ths and 64ths of these integers are exact in a float, so no rounding creeps in.

With 1000 held and 300 chosen, the numbers are 300 at height 390, 700 at 414 and 1000 at 438, both now and afterwards. The subtraction is still unsigned, so it still depends on the amount being capped at the money held. The comment that says so stays next to the subtraction in its new position.

The comment near the top says that the pattern has to pick its own coordinates for each layout, which stops being accurate, so I reword it. draw_coin_window keeps its signature, so the window code and the text test that call it are unaffected. A test should pin the four quad corners and both texture spans in each layout, with a nonzero origin in the low one. It should also pin the three label and number heights, including the uneven middle row.

@@ -7,8 +7,8 @@
 #include "menu/menu_layer.h"
 
 // Draws the contents of the coin window and the arena question from the shared menu state,
-// changing none of it. Text goes through helpers taking 640x480 positions, while the coin pattern
-// is a raw quad that has to pick its own coordinates and texture for each layout.
+// changing none of it. Positions are stated for 640x480: the text helpers convert them, while the
+// coin pattern is a raw quad that has to convert its own and pick the layout's texture.
 prim_batch *btlmenu_texture(int32_t index);
 
 namespace {
@@ -25,6 +25,23 @@
 constexpr font_text ANSWER_YES("Fight");
 constexpr font_text ANSWER_NO("Give up");
 
+// The coin window's rows from the top: the label, and the 640x480 heights of label and number.
+struct coin_row {
+    const uint8_t *label;
+    int32_t label_y, number_y;
+};
+constexpr int32_t COIN_ROW_COUNT = 3;
+constexpr coin_row COIN_ROWS[COIN_ROW_COUNT] = {
+    {COIN_AMOUNT.codes, 386, 390},
+    {COIN_REMAIN.codes, 404, 414},
+    {COIN_HELD.codes, 434, 438},
+};
+
+// The coin pattern's 640x480 rectangle; one repeat of its texture covers 128x64 of it.
+constexpr float PATTERN_X0 = 106, PATTERN_Y0 = 354, PATTERN_X1 = 422, PATTERN_Y1 = 458;
+constexpr float PATTERN_U_SPAN = (PATTERN_X1 - PATTERN_X0) / 128;
+constexpr float PATTERN_V_SPAN = (PATTERN_Y1 - PATTERN_Y0) / 64;
+
 } // namespace
 
 int32_t first_answer_width(void) {
@@ -33,15 +50,14 @@
 
 void draw_coin_window(void) {
     bm_text(120, 360, COIN_TITLE.codes, 7, TEXT_DEPTH);
-    bm_text(144, 386, COIN_AMOUNT.codes, 5, TEXT_DEPTH);
-    bm_text(144, 404, COIN_REMAIN.codes, 5, TEXT_DEPTH);
-    bm_text(144, 434, COIN_HELD.codes, 5, TEXT_DEPTH);
+    for (const coin_row &row : COIN_ROWS)
+        bm_text(144, row.label_y, row.label, 5, TEXT_DEPTH);
     const uint32_t amount = btlmenu_choice.coin_amount, money = gs_money();
-    bm_number(264, 390, amount, 10, 7, TEXT_DEPTH);
     // This unsigned difference relies on the amount never exceeding the money held, which
     // btlmenu_open_coin and btlmenu_coin_frame ensure by capping it.
-    bm_number(264, 414, money - amount, 10, 7, TEXT_DEPTH);
-    bm_number(264, 438, money, 10, 7, TEXT_DEPTH);
+    const uint32_t values[COIN_ROW_COUNT] = {amount, money - amount, money};
+    for (int32_t i = 0; i < COIN_ROW_COUNT; i++)
+        bm_number(264, COIN_ROWS[i].number_y, values[i], 10, 7, TEXT_DEPTH);
 
     const int32_t lo = bm_lo();
     prim_batch *coins = btlmenu_texture(lo ? TEX_ZENI_LO : TEX_ZENI);
@@ -51,12 +67,13 @@
     // gives 3/64 and 3/32, count 1 gives 5/64 and 2/32.
     const float u = float((2 * f) % 64 + 3) / 64.0f;
     const float v = float(3 - int32_t(f % 32)) / 32.0f;
-    float x0 = 106, y0 = 354, x1 = 422, y1 = 458;
-    if (lo) {
-        const float ox = float(btlmenu_state.origin_x), oy = float(btlmenu_state.origin_y);
-        x0 = 53 + ox, y0 = 177 + oy, x1 = 211 + ox, y1 = 229 + oy;
-    }
-    menu_put_uv_quad(coins, x0, y0, x1, y1, u, v, u + 2.46875f, v + 1.625f, -1, PATTERN_DEPTH);
+    // The 320x240 layout halves the rectangle and adds its origin; the repeats stay the same.
+    const float scale = lo ? 0.5f : 1.0f;
+    const float ox = lo ? float(btlmenu_state.origin_x) : 0.0f;
+    const float oy = lo ? float(btlmenu_state.origin_y) : 0.0f;
+    menu_put_uv_quad(coins, PATTERN_X0 * scale + ox, PATTERN_Y0 * scale + oy,
+                     PATTERN_X1 * scale + ox, PATTERN_Y1 * scale + oy, u, v, u + PATTERN_U_SPAN,
+                     v + PATTERN_V_SPAN, -1, PATTERN_DEPTH);
 }
 
 void draw_arena_question(void) {
